The motion blur's sampling pattern is spelled out by hand. Each of the eight points beside the centre has its own line in four places across the two shaders, and each weight outside the centre is typed twice. Only a comment vouches that the weights add up to 1.0. Adjusting the falloff or the reach therefore means many matching edits, and a slip shows up as a changed brightness or a shader that does not link. Please have the pattern stated once, with the build refusing weights that would change a flat area's brightness or more points than OpenGL ES 2.0 guarantees room for. The rendered blur must stay as it is.

The blur samples the input at nine points: the pixel's own coordinate, and four multiples of directionalTexelStep on either side of it. The vertex shader computes the coordinates, the varyings carry them across, and the fragment shader adds up the weighted samples. That scheme is sound. What bothers me is how it is written down, because the pattern exists only as repeated GLSL text.

A single outer point such as threeStepsBackTextureCoordinate needs a varying in the vertex shader, the same varying in the fragment shader, an assignment with the factor 3.0, and a sample with the weight 0.09. Its forward twin needs the same four lines, with the sign turned and the weight typed again. That makes 32 lines for the eight outer points, and all of them have to agree in name, distance and weight.

Nothing in the C++ code checks that agreement. If a varying is declared in the fragment shader and missing from the vertex shader, the mistake surfaces only when the program is linked at run time. If one of the two 0.12 weights is altered and the other forgotten, nothing fails at all: the blur leans to one side and flat areas change brightness. The comment that works the sum out to 1.0 is correct today, but it cannot defend itself against the next change.

So I want one statement of the pattern from which both shader texts are built. The natural form is the centre weight plus a list of weights ordered by distance, nearest first. The position in the list gives the number of steps, and using the same list for both sides makes the symmetry structural. Names, factors and signs then follow from a loop.

An alternative is to keep the sources as literals and use an array of varyings with a GLSL loop. A vec2 array with nine elements is awkward, though, because the packing rules of OpenGL ES 2.0 give each element of such an array its own row, and only eight rows are guaranteed. Packing two coordinates into one vec4 avoids that, but it makes the shader read swizzled coordinates, which some older GPUs treat as dependent texture reads. Separate vec2 varyings keep the present behaviour, so I generate those.

Another alternative is to send the weights as uniforms. That would make a fixed pattern look adjustable and add state to be restored before each draw, with no benefit to anyone using the filter. The weights are constants and should reach the GLSL compiler as constants.

I write the weights as whole percents: 18 for the centre, then 15, 12, 9 and 5. Integer arithmetic makes the check exact: 18 + 2 × (15 + 12 + 9 + 5) is 100, and a static_assert can demand precisely that. With doubles I would need a tolerance, and I would have to choose one. It also settles how to print the numbers, since formatting a double with std::to_string follows the locale and may produce a decimal comma, which is not valid GLSL.

In the shader a weight therefore appears as (15.0 / 100.0) instead of 0.15. Both 15 and 100 are exact in single precision, and a correctly rounded division gives the float nearest to 0.15, which is also what the literal gives. The quotient is a constant expression, so I expect the GLSL compiler to fold it. The distance factors need the same care: GLSL ES does not convert integers to floats, so each factor must be printed as 3.0, not 3.

The order of the additions deserves attention too. Today the centre comes first, then the four back samples from the nearest outwards, then the four forward samples in the same order. A rearranged floating-point sum could occasionally round to a different byte. I keep that order by listing the back side before the forward side, and fragmentColor stays lowp, so the arithmetic does not change along with the way it is written.

Take the third point back as an example. At present its coordinate is inputTextureCoordinate.xy - 3.0 * directionalTexelStep and its sample is multiplied by 0.09. The generated text assigns back3TextureCoordinate the same expression and multiplies its sample by (9.0 / 100.0). With a step of 0.004 in x and a pixel at 0.5, both versions read at 0.488. The nearest points gain an explicit factor of 1.0, which leaves their coordinates unchanged. A flat area of 0.5 still comes out as 0.5, because the weights add up to the same total.

As a second example, suppose someone wants a fifth step. Now it takes eight new lines spread over two shaders, plus rebalanced weights in pairs. If the step is simply added at 0.03 on each side, the sum becomes 1.06 and a flat 0.5 turns into 0.53 without any complaint. With the list, {15, 12, 9, 5, 3} totals 106 and does not compile, while {14, 11, 8, 5, 3} totals 100 and produces all the GLSL it needs.

Once extending the pattern is that easy, the list can also grow too long. OpenGL ES 2.0 guarantees eight varying vectors, and two vec2 coordinates fit in one, so sixteen coordinates are the safe limit. The present pattern uses nine. A second static_assert on 1 + 2 * kStepWeightPercents.size() stops the list after seven steps a side, since an eighth would need seventeen coordinates. A device may offer more, but the guarantee is the right thing to build against.

The remaining C++ code needs little. The constructor passes two std::string results where it passed two character pointers, and GLImageFilter takes its sources as const std::string references, so that fits. The uniform is still called directionalTexelStep, so the lookup in the constructor finds it as before. The program cache is keyed by the sources, and the generated text is the same for every instance, so filters of this kind still share one program. Building a few short strings per filter costs very little next to setting up GL objects.

The existing expectations on directionalTexelStepForTesting, such as 2.5 / 640 in y at 90 degrees, concern only the step and are unaffected. The compile-time checks cover the sum and the number of coordinates. What a rendering test should pin down is the pattern itself: a single white pixel blurred at 0 degrees with a step of a whole number of pixels should leave nine marks, at about 18, 15, 12, 9 and 5 percent from the centre outwards and equal on both sides. A flat picture should come back at its own brightness, within one level of rounding.

@@ -1,14 +1,18 @@
 /*
  * Blurs each frame along one direction. The vertex shader works out nine sample points, the centre
  * and four steps of directionalTexelStep either way, and the fragment shader sums them with fixed
- * weights. The C++ side keeps that step uniform in line with the input size, the input rotation,
+ * weights. The source text of both shaders is built from one list of those weights. The C++ side
+ * keeps that step uniform in line with the input size, the input rotation,
  * the blur angle and the blur size. Every recalculation runs on the context queue, and the setters
  * hop onto it synchronously.
  */
 #include "glimage/GLImageMotionBlurFilter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "glimage/GLImageContext.h"
 #include "glimage/GLProgram.h"
@@ -17,77 +21,118 @@
 
 namespace {
 
-// Offsets are computed per vertex and interpolated, so the fragment shader reads its nine
+// The sampling pattern, in one place for both shaders: the weight of the centre, then the weights
+// of the points one, two, three and four steps away, in percent. They fall off from the centre, and
+// the same list serves both sides, so the sides are weighted alike.
+constexpr int kCentreWeightPercent = 18;
+constexpr std::array kStepWeightPercents = {15, 12, 9, 5};
+
+constexpr int totalWeightPercent()
+{
+    int total = kCentreWeightPercent;
+    for (int weightPercent : kStepWeightPercents)
+        total += 2 * weightPercent;
+    return total;
+}
+
+static_assert(totalWeightPercent() == 100, "the weights must add up to 1.0, so a flat area keeps its brightness");
+// OpenGL ES 2.0 guarantees eight varying vectors, and two vec2 coordinates fit in one.
+static_assert(1 + 2 * kStepWeightPercents.size() <= 16, "too many sample points for the guaranteed varyings");
+
+// A sample point beside the centre, in the words of the shaders.
+struct SideTap {
+    std::string coordinateName;
+    std::string offset;  // from the pixel's own coordinate, sign first
+    int weightPercent;
+};
+
+// The back side, then the forward side, each from the nearest point outwards.
+std::vector<SideTap> sideTaps()
+{
+    std::vector<SideTap> taps;
+    const auto addSide = [&](const std::string& sideName, const std::string& sign) {
+        for (size_t i = 0; i < kStepWeightPercents.size(); ++i) {
+            const std::string steps = std::to_string(i + 1);
+            // GLSL ES does not convert integers to floats, hence the ".0".
+            taps.push_back({sideName + steps + "TextureCoordinate", sign + " " + steps + ".0 * directionalTexelStep",
+                kStepWeightPercents[i]});
+        }
+    };
+    addSide("back", "-");
+    addSide("forward", "+");
+    return taps;
+}
+
+// The coordinates handed from the vertex to the fragment shader; both must declare the same ones.
+std::string tapVaryings()
+{
+    std::string declarations = "varying vec2 textureCoordinate;\n";
+    for (const SideTap& tap : sideTaps())
+        declarations += "varying vec2 " + tap.coordinateName + ";\n";
+    return declarations;
+}
+
+// Offsets are computed per vertex and interpolated, so the fragment shader reads its
 // coordinates ready-made. The step comes in as a texture-coordinate vector, not in pixels.
-const char* const kMotionBlurVertexShaderString = R"(
+std::string motionBlurVertexShaderString()
+{
+    std::string source = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
 
 uniform highp vec2 directionalTexelStep;
 
-varying vec2 textureCoordinate;
-varying vec2 oneStepBackTextureCoordinate;
-varying vec2 twoStepsBackTextureCoordinate;
-varying vec2 threeStepsBackTextureCoordinate;
-varying vec2 fourStepsBackTextureCoordinate;
-varying vec2 oneStepForwardTextureCoordinate;
-varying vec2 twoStepsForwardTextureCoordinate;
-varying vec2 threeStepsForwardTextureCoordinate;
-varying vec2 fourStepsForwardTextureCoordinate;
+)";
+    source += tapVaryings();
+    source += R"(
 
 void main()
 {
     gl_Position = position;
 
     textureCoordinate = inputTextureCoordinate.xy;
-    oneStepBackTextureCoordinate = inputTextureCoordinate.xy - directionalTexelStep;
-    twoStepsBackTextureCoordinate = inputTextureCoordinate.xy - 2.0 * directionalTexelStep;
-    threeStepsBackTextureCoordinate = inputTextureCoordinate.xy - 3.0 * directionalTexelStep;
-    fourStepsBackTextureCoordinate = inputTextureCoordinate.xy - 4.0 * directionalTexelStep;
-    oneStepForwardTextureCoordinate = inputTextureCoordinate.xy + directionalTexelStep;
-    twoStepsForwardTextureCoordinate = inputTextureCoordinate.xy + 2.0 * directionalTexelStep;
-    threeStepsForwardTextureCoordinate = inputTextureCoordinate.xy + 3.0 * directionalTexelStep;
-    fourStepsForwardTextureCoordinate = inputTextureCoordinate.xy + 4.0 * directionalTexelStep;
-}
-)";
-
-// The weights are 0.18 + 2 × (0.15 + 0.12 + 0.09 + 0.05) = 1.0, so a flat area keeps its
-// brightness. They fall off from the centre, and both sides are weighted alike.
-const char* const kMotionBlurFragmentShaderString = R"(
+)";
+    for (const SideTap& tap : sideTaps())
+        source += "    " + tap.coordinateName + " = inputTextureCoordinate.xy " + tap.offset + ";\n";
+    source += "}\n";
+    return source;
+}
+
+// Written as whole numbers, because printing a fraction could follow the locale's decimal comma.
+std::string weightedSample(const std::string& coordinateName, int weightPercent)
+{
+    return "texture2D(inputImageTexture, " + coordinateName + ") * (" + std::to_string(weightPercent) + ".0 / 100.0)";
+}
+
+// Sums the centre and the side points, each with its weight from the list above.
+std::string motionBlurFragmentShaderString()
+{
+    std::string source = R"(
 precision highp float;
 
 uniform sampler2D inputImageTexture;
 
-varying vec2 textureCoordinate;
-varying vec2 oneStepBackTextureCoordinate;
-varying vec2 twoStepsBackTextureCoordinate;
-varying vec2 threeStepsBackTextureCoordinate;
-varying vec2 fourStepsBackTextureCoordinate;
-varying vec2 oneStepForwardTextureCoordinate;
-varying vec2 twoStepsForwardTextureCoordinate;
-varying vec2 threeStepsForwardTextureCoordinate;
-varying vec2 fourStepsForwardTextureCoordinate;
+)";
+    source += tapVaryings();
+    source += R"(
 
 void main()
 {
-    lowp vec4 fragmentColor = texture2D(inputImageTexture, textureCoordinate) * 0.18;
-    fragmentColor += texture2D(inputImageTexture, oneStepBackTextureCoordinate) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, twoStepsBackTextureCoordinate) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, threeStepsBackTextureCoordinate) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, fourStepsBackTextureCoordinate) * 0.05;
-    fragmentColor += texture2D(inputImageTexture, oneStepForwardTextureCoordinate) * 0.15;
-    fragmentColor += texture2D(inputImageTexture, twoStepsForwardTextureCoordinate) * 0.12;
-    fragmentColor += texture2D(inputImageTexture, threeStepsForwardTextureCoordinate) * 0.09;
-    fragmentColor += texture2D(inputImageTexture, fourStepsForwardTextureCoordinate) * 0.05;
-
+)";
+    source += "    lowp vec4 fragmentColor = " + weightedSample("textureCoordinate", kCentreWeightPercent) + ";\n";
+    for (const SideTap& tap : sideTaps())
+        source += "    fragmentColor += " + weightedSample(tap.coordinateName, tap.weightPercent) + ";\n";
+    source += R"(
     gl_FragColor = fragmentColor;
 }
 )";
+    return source;
+}
 
 }  // namespace
 
 GLImageMotionBlurFilter::GLImageMotionBlurFilter()
-    : GLImageFilter(kMotionBlurVertexShaderString, kMotionBlurFragmentShaderString)
+    : GLImageFilter(motionBlurVertexShaderString(), motionBlurFragmentShaderString())
 {
     // The uniform index must be looked up before the setters below, because they end by writing to
     // it through setPoint.
